When several input events are waiting in one pass of the event loop, an open menu or dialog can end up with the wrong outcome. A dialog accepted by one event and cancelled by a later one in the same pass reports the cancellation. A menu choice can be lost when a later control reports something in that pass. The first outcome should be the one the caller gets from that step, and input waiting behind it should be left for the next step. What the user chose must not depend on how many events happen to be queued together.

A step clears the result record, calls `drain()`, and only then calls `settle_menu()` and `settle_dialog()`. `drain()` takes up to `WLIB_EVENTS_PER_WINDOW` events, which its comment gives as 64, from each open window, and dispatches them all before anyone looks at the result. There is only one record, read through `wlib_result()`, so a later report replaces an earlier one before it has been interpreted.

For a dialog this reverses the user's decision. Take a dialog without a button list, where `default_button` is 4 and `cancel_button` is 5, and two queued events that report widget 4 and then widget 5. Today the record holds widget 5 when `settle_dialog()` runs, so the state becomes `DIALOG_CANCELLED` and the acceptance leaves no trace. If the same two events arrive in separate passes, the first step returns with `DIALOG_ACCEPTED`, so the answer depends on how quickly the loop comes round.

A menu fails differently. `settle_menu()` acts only when `r->window` equals `g_loop.menu`. Suppose the menu is window 1 and reports value 2, and a control in window 2 then reports in the same pass. The record now names window 2, `settle_menu()` returns early, the menu stays open and the value 2 is gone. A slow frame is enough to queue that much input together.

The cause is the moment of settling, so I want each event's effect on an open menu or dialog settled before the next event is taken. `drain()` therefore has to call the settling code itself, after every `dispatch()`. It also has to call it after `wlib_key_flush_escape()`, because a lone Esc only becomes a key there, and that key probably cancels a menu or dialog. Without the second call, an Esc would no longer settle anything once the calls after the drain are gone.

Settling early is not enough if the drain then carries on. In the dialog example, widget 5 would still be dispatched and would overwrite the state that widget 4 had just set. For a menu, the `WR_MENU` result handed to the owner could be replaced by the next control's report. So the drain has to stop at the first menu choice or dialog outcome and return true. Both settling functions need to say whether they produced one, which is why they return `bool`. Events that remain in a surviving window's queue are not lost: the pass counts as busy, and a busy pass returns to the caller without waiting, so the next step picks them up.

A cancelled menu is the exception. `settle_menu()` clears the result in that case, so there is nothing for the owner that a later event could overwrite, and the menu is already closed. It returns false and the pass keeps taking input. This also keeps a press that dismisses a menu in the same pass as the release that follows it, whenever both are already queued in a window that stays open and fall within the 64 events taken from it.

I considered refusing to settle a dialog whose state is no longer `DIALOG_OPEN`. That would fix the dialog example, but it does nothing for the menu. It would also change what happens in later passes when a caller leaves a settled dialog attached. Another option is to stop the drain at any result at all. That is a much wider change, because an ordinary row press would then split from its release across two steps, so I limit the stop to menus and dialogs.

The order between the two settling functions should stay as it is: menu first, then dialog. A menu choice is rewritten to name its owner widget, and that owner may belong to the dialog, so `settle_dialog()` must still look at the rewritten record even when the menu has just produced a choice. The small helper that combines them calls both and must not short-circuit past the dialog. Matching against the button list, the default button, Enter in the field and the cancel button keeps its present conditions.

With the new order, the dialog example runs as follows. The first event reports widget 4, the state becomes `DIALOG_ACCEPTED`, the record is cleared and the drain returns true with the second event still queued. The step returns no widget, as it does today for a settled dialog, and the caller reads the acceptance. In the menu example, value 2 is settled first, the menu closes, and the owner gets `WR_MENU` with value 2. One side effect is that a lone ESC byte still held by the decoder when the drain stops waits for a flush in the next pass, which I accept because an outcome arriving in between should be rare.

Tests should queue an accepting and a cancelling event together and expect `DIALOG_ACCEPTED` after one step, then repeat this with a button list and check that `choice` is the first button. Another test should queue a menu choice ahead of a report from a later window and expect `WR_MENU` first and the other report from the next step. A lone Esc on an open menu or dialog needs its own case, since it depends on the call after the flush. Where only one outcome is queued, the step should give the same answer as before.

@@ -93,40 +93,27 @@
   }
 }
 
-// Events of every open window, at most 64 per window; true when any came.
-bool drain() {
-  bool busy = false;
-  for (u64 w = 0; w < wlib_window_count(); ++w) {
-    if (wlib_window_handle(w) == 0) continue;
-    for (u64 n = 0; n < WLIB_EVENTS_PER_WINDOW; ++n) {
-      u64 handle = wlib_window_handle(w);  // a close event clears it
-      WinEvent ev{};
-      if (handle == 0 || !sys_window_next_event(handle, &ev)) break;
-      busy = true;
-      dispatch(w, ev);
-    }
-    wlib_key_flush_escape(w);
-  }
-  return busy;
-}
-
-void settle_menu() {
+// True when the open menu gave a choice, now the result of its owner; a
+// cancelled menu closes too, but reports nothing.
+bool settle_menu() {
   const WlibResult* r = wlib_result();
-  if (g_loop.menu >= WLIB_WINDOWS || r->widget == 0 || r->window != g_loop.menu) return;
+  if (g_loop.menu >= WLIB_WINDOWS || r->widget == 0 || r->window != g_loop.menu) return false;
   g_loop.menu_result = r->value;
   u64 owner = r->widget - 1;
   wlib_menu_close();
   if (g_loop.menu_result == WLIB_MENU_CANCELLED) {
     wlib_result_clear();
-    return;
+    return false;
   }
   wlib_result_set(owner, WR_MENU, g_loop.menu_result, r->window);
-}
-
-void settle_dialog() {
+  return true;
+}
+
+// True when the result settled the open dialog; the result is then used up.
+bool settle_dialog() {
   WlibDialog& d = g_loop.dialog;
   const WlibResult* r = wlib_result();
-  if (d.window >= WLIB_WINDOWS || r->widget == 0) return;
+  if (d.window >= WLIB_WINDOWS || r->widget == 0) return false;
   u64 widget = r->widget - 1;
   if (d.button_count > 0) {
     for (u64 i = 0; i < d.button_count && i < WLIB_DIALOG_BUTTONS; ++i)
@@ -134,17 +121,43 @@
         d.choice = i;
         d.state = DIALOG_ACCEPTED;
         wlib_result_clear();
-        return;
+        return true;
       }
-    return;
-  }
-  if (widget == d.default_button || (widget == d.field && r->code == WR_ENTER)) {
-    d.state = DIALOG_ACCEPTED;
-    wlib_result_clear();
-  } else if (widget == d.cancel_button) {
-    d.state = DIALOG_CANCELLED;
-    wlib_result_clear();
-  }
+    return false;
+  }
+  if (widget == d.default_button || (widget == d.field && r->code == WR_ENTER)) d.state = DIALOG_ACCEPTED;
+  else if (widget == d.cancel_button) d.state = DIALOG_CANCELLED;
+  else return false;
+  wlib_result_clear();
+  return true;
+}
+
+// Both in order: a menu's owner may be a widget of the dialog.
+bool settle() {
+  bool chosen = settle_menu();
+  return settle_dialog() || chosen;
+}
+
+// Events of every open window, at most 64 per window; true when any came.
+// Each event's result is settled before the next event is taken, and a menu
+// choice or a settled dialog ends the drain: the caller learns of it first,
+// and the events behind it are left to the next pass.
+bool drain() {
+  bool busy = false;
+  for (u64 w = 0; w < wlib_window_count(); ++w) {
+    if (wlib_window_handle(w) == 0) continue;
+    for (u64 n = 0; n < WLIB_EVENTS_PER_WINDOW; ++n) {
+      u64 handle = wlib_window_handle(w);  // a close event or a settled menu clears it
+      WinEvent ev{};
+      if (handle == 0 || !sys_window_next_event(handle, &ev)) break;
+      busy = true;
+      dispatch(w, ev);
+      if (settle()) return true;
+    }
+    wlib_key_flush_escape(w);
+    if (settle()) return true;  // the Esc key reports too
+  }
+  return busy;
 }
 
 // Waits for input or the due work, without a time limit when nothing is
@@ -189,9 +202,7 @@
 
 u64 wlib_event_step() {
   wlib_result_clear();
-  bool busy = drain();
-  settle_menu();
-  settle_dialog();
+  bool busy = drain();  // settles an open menu or dialog as it goes
   wlib_theme_watch();
   u64 running = wlib_anim_advance();
   wlib_caret_tick();
